The file dialog tests have too little coverage of a user who does several things before closing a window, or who opens the same dialog again. The helper that enters a name relies on the edit's text being selected at open, so it only suits a first step. Please cover longer sessions: moving through folders, masks and filters, correcting a refused name, answering "No" and saving under another name, cancelling with ofNoChangeDir, reopening a save dialog, and changing or previewing pictures repeatedly. State left over from an earlier step would otherwise go unnoticed. Existing checks must stay.

The fixture's helper for entering a name is typeAndEnter. It types into the focused widget and presses Enter, and its comment gives the condition that makes this work: the edit's text is selected at open, so typing replaces it. That holds for the first thing a user does in a window. Nothing in the helper makes it hold for the second or third thing, so it does not support a test that keeps one window open and goes on.

The gap matters because these dialogs hold state between steps. The folder list, the file list's mask, the text of the edit, the modal result and the preview panel all survive from one action to the next. A mistake there, such as a mask that is not replaced or a picture that outlives its listing, shows only when a second step follows the first. I therefore want tests whose subject is the sequence.

A concrete case shows why the present helper is not enough. Suppose typeAndEnter enters "list.txt" in a save dialog, the overwrite question is answered "No", and typeAndEnter is then called with "nowy.txt". If the edit no longer has its text selected, the second call leaves "list.txtnowy.txt" there, which is a different name. Whether the selection survives a refusal is something I would have to check, and a test should not depend on it by accident.

I solve this with a second helper, enterNext. It calls the form's ProposeName, which puts a name in the edit and selects it, and then clicks OKButton. In the same example the edit holds exactly "nowy.txt" whatever it held before, and the helper checks that before it clicks. I click OK instead of pressing Enter because a click on the file list may move the focus, and the button is the target wherever the focus is.

I considered changing typeAndEnter itself to go through ProposeName. That would weaken the tests that use it, because they rely on real typing over the text selected at open, and that selection is part of what they exercise. Keeping both helpers leaves the first step as genuine keyboard input and gives later steps a defined starting point.

The other helper, expectListing, compares the folder list's directory, the folder label, the file list's mask and the lines shown. These four have to agree after a step, and checking them together catches a window where one of them lags behind. A trace with the folder and mask tells the steps apart when a check inside the helper fails.

The main session walks one open dialog through a table of steps. From C:\Dane, entering "Pod" should open C:\Dane\Pod with the mask "*.txt" and an empty list, and ".." should return to C:\Dane with list.txt and notatka.txt. A further ".." reaches C:\ and "Dane" goes down again. Then "r*.*" lists raport.doc and rysunek.wmf, and "*.doc" lists raport.doc alone. After each step the window must still be open with mrNone, and the process's current folder must match the open one.

After the typed masks I select the second filter entry, which must replace "*.doc" by "*.bmp" and list obraz.bmp, and that file is then clicked and chosen. The existing window test stops after the second of its three filter entries, so I extend it as well. The third entry must list all seven files of the folder, and going back to the first must restore "*.txt" and its two files.

OnSelectionChange is documented as reporting the selected file's full path, and an empty string when a new listing leaves nothing selected. A test can record the last value and follow it through two clicks, a new mask and another click. I check the last value only, not the number of calls, because the header does not promise how often it fires. The session ends by entering "brak.txt" while raport.doc is selected, so it also fixes that the edit decides what is chosen.

For refused names I use a forbidden character, a mask below a missing folder and a name of 300 characters. Each must bring one message box and leave the modal result at mrNone. Entering "list.txt" afterwards must succeed without a second box. The save counterpart answers "No" for list.txt and then for notatka.txt, so each question must name its own file, and nowy.txt must then be accepted without a third question.

The cancelled case of ofNoChangeDir deserves its own test. The header says the current folder is put back when the dialog closes, without limiting that to a chosen file. The session opens C:\Dane, goes into Pod, confirms the current folder at both points and presses Esc. The process must then be back in C:\Inne, because restoring only the folder before the last move would be wrong.

Reopening is tested on a save dialog. After Pod\nowy.txt is chosen, FileName holds C:\Dane\Pod\nowy.txt, and the second opening should start in C:\Dane\Pod with "nowy.txt" in the edit, although InitialDir still says C:\Dane. Cancelling that second window must keep the earlier choice. OnShow and OnClose are recorded around the user's step, so that each opening raises one of each in the right order.

The picture dialog gets two sessions. In the first, the filter and the folder change while a picture is shown, and each new listing must clear the label, the "(None)" caption state, the button and HasPicture before the next click loads a picture again. In the second, Preview is opened twice from one window, for a picture 64 pixels wide and then for an icon 32 pixels wide. The responder promises one call per modal window, so the captions must read Open, Preview, Preview.

All expectations come from the documented behaviour of the controls and from the files the fixture creates, so they need nothing changed in the toolkit. The session tests keep vectors of strings in tables and event records, so I include the string and vector headers directly. I also extend the comment at the top of the file to say that some tests take several steps in one window.

@@ -1,5 +1,6 @@
 // The open, save and picture dialogs on real folders, driven from inside their modal loop by
-// keys and clicks as a user gives them.
+// keys and clicks as a user gives them. Some tests take one step per window; the session tests
+// take several steps in one window, or open the same dialog again, to see what is carried over.
 
 #include <vcl/Application.h>
 #include <vcl/Button.h>
@@ -35,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vcl;
 using namespace vcl::testing;
@@ -171,6 +174,22 @@
         // /proc/self/exe resolves to the running test program, so screenshots land beside it
         // whatever the current folder is.
         return (fs::canonical("/proc/self/exe").parent_path() / ("screenshot-" + name + ".png")).string();
+    }
+    // A later step in a window that is open already: the text replaces whatever an earlier step
+    // left in the edit, and OK takes it wherever the focus is.
+    static void enterNext(TFileDialogForm& form, const std::string& text) {
+        form.ProposeName(text);
+        EXPECT_EQ(form.FileNameEdit->Text(), text);
+        ClickControl(*form.OKButton);
+    }
+    // Checks that the window shows one folder throughout, and the mask and lines of its file list.
+    static void expectListing(TFileDialogForm& form, const std::string& folder, const std::string& mask,
+                              const std::vector<std::string>& files) {
+        SCOPED_TRACE(folder + " " + mask);
+        EXPECT_EQ(form.DirList->Directory(), folder);
+        EXPECT_EQ(form.FolderLabel->Caption(), folder);
+        EXPECT_EQ(form.FileList->Mask(), mask);
+        EXPECT_EQ(ListLines(*form.FileList), files);
     }
     // Types the name into the edit (selected at open, so typing replaces it) and presses Enter.
     static void typeAndEnter(ModalWindow& window, const std::string& text) {
@@ -229,6 +248,16 @@
         EXPECT_EQ(ListLines(*form.FileList),
                   (std::vector<std::string>{"list.txt", "notatka.txt", "raport.doc"}));
         EXPECT_EQ(form.FileNameEdit->Text(), "*.doc;*.txt");
+        // The third entry lists every file of the folder, without the folder Pod, and going back
+        // to the first entry leaves nothing of the other two.
+        form.FilterCombo->SetItemIndex(2);
+        expectListing(form, "C:\\Dane", "*.*",
+                      {"ikona.ico", "list.txt", "notatka.txt", "obraz.bmp", "raport.doc", "rysunek.wmf",
+                       "szkic.emf"});
+        EXPECT_EQ(form.FileNameEdit->Text(), "*.*");
+        form.FilterCombo->SetItemIndex(0);
+        expectListing(form, "C:\\Dane", "*.txt", {"list.txt", "notatka.txt"});
+        EXPECT_EQ(form.FileNameEdit->Text(), "*.txt");
         window.ClickButton("Cancel");
     });
     // Cancel ends Execute with false, and the form is gone once it returns.
@@ -282,6 +311,47 @@
         // folder does not exist.
         EXPECT_EQ(fs::current_path(), fs::path(root + "/" + c.cwd)) << c.typed;
     }
+}
+
+// One window is taken through folders and masks before a file is chosen. Each row is one step,
+// made from where the row above it ended.
+TEST_F(FileDialogsTest, OneWindowFollowsStepAfterStep) {
+    const struct {
+        const char *typed, *folder, *mask;
+        std::vector<std::string> files;
+        const char* cwd; // the current folder after the step, host side below the root
+    } steps[] = {
+        {"Pod", "C:\\Dane\\Pod", "*.txt", {}, "c/Dane/Pod"},
+        {"..", "C:\\Dane", "*.txt", {"list.txt", "notatka.txt"}, "c/Dane"},
+        {"..", "C:\\", "*.txt", {}, "c"},
+        {"Dane", "C:\\Dane", "*.txt", {"list.txt", "notatka.txt"}, "c/Dane"},
+        {"r*.*", "C:\\Dane", "r*.*", {"raport.doc", "rysunek.wmf"}, "c/Dane"},
+        {"*.doc", "C:\\Dane", "*.doc", {"raport.doc"}, "c/Dane"},
+    };
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Teksty|*.txt|Bitmapy|*.bmp");
+    dialog.SetInitialDir("C:\\Dane");
+    ModalWindowResponder responder([&](ModalWindow& window) {
+        TFileDialogForm& form = formOf(dialog);
+        for (const auto& step : steps) {
+            enterNext(form, step.typed);
+            EXPECT_TRUE(window.Open()) << step.typed;
+            EXPECT_EQ(form.ModalResult(), mrNone) << step.typed;
+            expectListing(form, step.folder, step.mask, step.files);
+            EXPECT_EQ(form.FileNameEdit->Text(), step.mask) << step.typed;
+            EXPECT_EQ(fs::current_path(), fs::path(root + "/" + step.cwd)) << step.typed;
+        }
+        // A filter entry chosen now replaces the mask that was typed last.
+        form.FilterCombo->SetItemIndex(1);
+        expectListing(form, "C:\\Dane", "*.bmp", {"obraz.bmp"});
+        ClickListLine(*form.FileList, row(*form.FileList, "obraz.bmp"));
+        EXPECT_EQ(form.FileNameEdit->Text(), "obraz.bmp");
+        ClickControl(*form.OKButton);
+        EXPECT_EQ(form.ModalResult(), mrOk);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "C:\\Dane\\obraz.bmp");
+    EXPECT_EQ(responder.LeftOpen(), 0);
 }
 
 TEST_F(FileDialogsTest, TypedNamesThatKeepTheWindowOpen) {
@@ -338,6 +408,58 @@
     }
 }
 
+TEST_F(FileDialogsTest, ARefusedNameIsCorrectedInTheSameWindow) {
+    // A forbidden character, a mask below a missing folder and an overlong name.
+    const std::string refused[] = {"zly|plik.txt", "Brak\\*.txt", std::string(300, 'x')};
+    for (const std::string& name : refused) {
+        fs::current_path(root + "/c/Inne");
+        TOpenDialog dialog(nullptr);
+        dialog.SetFilter("Teksty|*.txt");
+        dialog.SetInitialDir("C:\\Dane");
+        MessageBoxResponder boxes(win::IDOK);
+        ModalWindowResponder responder([&](ModalWindow& window) {
+            TFileDialogForm& form = formOf(dialog);
+            typeAndEnter(window, name);
+            EXPECT_EQ(boxes.Count(), 1) << name;
+            EXPECT_EQ(form.ModalResult(), mrNone) << name;
+            enterNext(form, "list.txt");
+            EXPECT_EQ(form.ModalResult(), mrOk) << name;
+        });
+        ASSERT_TRUE(dialog.Execute()) << name;
+        EXPECT_EQ(dialog.FileName(), "C:\\Dane\\list.txt") << name;
+        // The corrected name brought no box of its own.
+        EXPECT_EQ(boxes.Count(), 1) << name;
+        EXPECT_EQ(responder.LeftOpen(), 0);
+    }
+}
+
+TEST_F(FileDialogsTest, SelectionIsToldAtEachStep) {
+    // The path told last; the start value is none that the window can tell.
+    std::string selected = "untold";
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Teksty|*.txt");
+    dialog.SetInitialDir("C:\\Dane");
+    ModalWindowResponder responder([&](ModalWindow&) {
+        TFileDialogForm& form = formOf(dialog);
+        form.OnSelectionChange = [&](const std::string& path) { selected = path; };
+        for (const char* file : {"notatka.txt", "list.txt"}) {
+            ClickListLine(*form.FileList, row(*form.FileList, file));
+            EXPECT_EQ(selected, std::string("C:\\Dane\\") + file);
+            EXPECT_EQ(form.FileNameEdit->Text(), file);
+        }
+        // A new listing has nothing selected, and says so.
+        enterNext(form, "*.doc");
+        EXPECT_EQ(selected, "");
+        EXPECT_EQ(form.FileList->ItemIndex(), -1);
+        ClickListLine(*form.FileList, row(*form.FileList, "raport.doc"));
+        EXPECT_EQ(selected, "C:\\Dane\\raport.doc");
+        // The name in the edit is taken, not the line still selected in the list.
+        enterNext(form, "brak.txt");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "C:\\Dane\\brak.txt");
+}
+
 TEST_F(FileDialogsTest, CancelledEveryWayLeavesTheNameAndChoosesNothing) {
     const char* ways[] = {"Cancel", "Esc", "close box"};
     // A std::string, so way == "Cancel" compares text rather than pointers.
@@ -380,6 +502,22 @@
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "C:\\Dane\\Pod\\a.txt");
+    EXPECT_EQ(fs::current_path(), fs::path(root + "/c/Inne"));
+}
+
+TEST_F(FileDialogsTest, NoChangeDirPutsTheFolderBackAfterACancelledWalk) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir("C:\\Dane");
+    dialog.SetOptions({ofHideReadOnly, ofNoChangeDir});
+    ModalWindowResponder responder([&](ModalWindow& window) {
+        EXPECT_EQ(fs::current_path(), fs::path(root + "/c/Dane"));
+        enterNext(formOf(dialog), "Pod");
+        EXPECT_EQ(fs::current_path(), fs::path(root + "/c/Dane/Pod"));
+        window.PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(responder.Count(), 1);
+    // The folder from before Execute, not the one the window opened in.
     EXPECT_EQ(fs::current_path(), fs::path(root + "/c/Inne"));
 }
 
@@ -460,6 +598,31 @@
     }
 }
 
+TEST_F(FileDialogsTest, SaveTakesAnotherNameAfterNo) {
+    TSaveDialog dialog(nullptr);
+    dialog.SetOptions({ofOverwritePrompt, ofHideReadOnly});
+    dialog.SetInitialDir("C:\\Dane");
+    dialog.SetFileName("propozycja.txt");
+    MessageBoxResponder boxes(win::IDNO);
+    ModalWindowResponder responder([&](ModalWindow& window) {
+        TFileDialogForm& form = formOf(dialog);
+        // Two existing files are refused one after the other, then a new name is taken.
+        typeAndEnter(window, "list.txt");
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        enterNext(form, "notatka.txt");
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        enterNext(form, "nowy.txt");
+        EXPECT_EQ(form.ModalResult(), mrOk);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "C:\\Dane\\nowy.txt");
+    // Each question names the file it is about, and the new name brings none.
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes[0].text, "C:\\Dane\\list.txt already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes[1].text, "C:\\Dane\\notatka.txt already exists.\nDo you want to replace it?");
+    EXPECT_FALSE(fs::exists(root + "/c/Dane/nowy.txt"));
+}
+
 TEST_F(FileDialogsTest, SaveProposesANameWithItsFolder) {
     TSaveDialog dialog(nullptr);
     dialog.SetTitle("Zapisz raport");
@@ -479,6 +642,40 @@
     EXPECT_EQ(dialog.FileName(), "D:\\Zdjecia\\raport.txt");
     // Accepting makes the chosen file's folder current, so the host folder is d/Zdjecia.
     EXPECT_EQ(fs::current_path(), fs::path(root + "/d/Zdjecia"));
+}
+
+TEST_F(FileDialogsTest, TheSameSaveDialogOpensAgainAtItsLastChoice) {
+    std::vector<std::string> events;
+    TSaveDialog dialog(nullptr);
+    dialog.SetOptions({ofHideReadOnly});
+    dialog.SetInitialDir("C:\\Dane");
+    dialog.SetFileName("propozycja.txt");
+    dialog.OnShow = [&](TObject*) { events.push_back("show"); };
+    dialog.OnClose = [&](TObject*) { events.push_back("close"); };
+    {
+        ModalWindowResponder responder([&](ModalWindow& window) {
+            events.push_back("user");
+            EXPECT_EQ(formOf(dialog).DirList->Directory(), "C:\\Dane");
+            typeAndEnter(window, "Pod\\nowy.txt");
+        });
+        ASSERT_TRUE(dialog.Execute());
+    }
+    EXPECT_EQ(dialog.FileName(), "C:\\Dane\\Pod\\nowy.txt");
+    EXPECT_EQ(dialog.Form(), nullptr);
+    {
+        // The chosen path is the proposal now, and its folder wins over the initial one.
+        ModalWindowResponder responder([&](ModalWindow& window) {
+            events.push_back("user");
+            EXPECT_EQ(formOf(dialog).DirList->Directory(), "C:\\Dane\\Pod");
+            EXPECT_EQ(formOf(dialog).FileNameEdit->Text(), "nowy.txt");
+            window.PressKey(VK_ESCAPE);
+        });
+        EXPECT_FALSE(dialog.Execute());
+    }
+    // Cancelling the second window keeps what the first one chose.
+    EXPECT_EQ(dialog.FileName(), "C:\\Dane\\Pod\\nowy.txt");
+    EXPECT_EQ(dialog.Form(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "user", "close", "show", "user", "close"}));
 }
 
 TEST_F(FileDialogsTest, PicturePanelFollowsTheSelection) {
@@ -564,6 +761,43 @@
     EXPECT_EQ(dialog.PreviewPanel(), nullptr);
 }
 
+TEST_F(FileDialogsTest, PicturePanelIsClearedByEachNewListing) {
+    TOpenPictureDialog dialog(nullptr);
+    dialog.SetFilter("Bitmapy|*.bmp|Ikony|*.ico");
+    dialog.SetInitialDir("C:\\Dane");
+    ModalWindowResponder responder([&](ModalWindow&) {
+        TFileDialogForm& form = formOf(dialog);
+        TPicturePreviewPanel* panel = dialog.PreviewPanel();
+        ASSERT_NE(panel, nullptr);
+        // An empty label text stands for "no picture".
+        auto expectPanel = [&](const std::string& size, const char* step) {
+            const bool picture = !size.empty();
+            EXPECT_EQ(panel->HasPicture(), picture) << step;
+            EXPECT_EQ(panel->PictureLabel->Caption(), picture ? size : "Picture:") << step;
+            EXPECT_EQ(panel->PaintPanel->Caption(), picture ? "" : "(None)") << step;
+            EXPECT_EQ(panel->PreviewButton->Enabled(), picture) << step;
+        };
+        ClickListLine(*form.FileList, row(*form.FileList, "obraz.bmp"));
+        expectPanel(" (64x32)", "bitmap clicked");
+        form.FilterCombo->SetItemIndex(1);
+        expectListing(form, "C:\\Dane", "*.ico", {"ikona.ico"});
+        expectPanel("", "filter changed");
+        ClickListLine(*form.FileList, row(*form.FileList, "ikona.ico"));
+        expectPanel(" (32x32)", "icon clicked");
+        enterNext(form, "Pod");
+        expectPanel("", "folder entered");
+        // Back in the folder, the icon is listed again but not selected.
+        enterNext(form, "..");
+        expectListing(form, "C:\\Dane", "*.ico", {"ikona.ico"});
+        expectPanel("", "folder left");
+        ClickListLine(*form.FileList, row(*form.FileList, "ikona.ico"));
+        expectPanel(" (32x32)", "icon clicked again");
+        ClickControl(*form.OKButton);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "C:\\Dane\\ikona.ico");
+}
+
 TEST_F(FileDialogsTest, PreviewOpensThePictureInAWindowOfItsOwn) {
     TOpenPictureDialog dialog(nullptr);
     dialog.SetFilter("Bitmaps (*.bmp)|*.bmp");
@@ -603,4 +837,37 @@
     EXPECT_EQ(responder.LeftOpen(), 0);
 }
 
+TEST_F(FileDialogsTest, PreviewOpensAgainForAnotherPicture) {
+    TOpenPictureDialog dialog(nullptr);
+    dialog.SetFilter("Obrazy|*.bmp;*.ico");
+    dialog.SetInitialDir("C:\\Dane");
+    std::vector<int> widths; // of the pictures the Preview windows held, in order
+    ModalWindowResponder responder([&](ModalWindow& window) {
+        if (window.Caption() == "Preview") {
+            // Closed whatever the checks say, so that the dialog below it goes on.
+            TForm* preview = dialog.PreviewPanel()->PreviewForm();
+            auto* image = preview ? dynamic_cast<TImage*>(preview->Components(0)) : nullptr;
+            EXPECT_NE(image, nullptr);
+            if (image)
+                widths.push_back(image->Picture().Width());
+            window.PressKey(VK_ESCAPE);
+            return;
+        }
+        TFileDialogForm& form = formOf(dialog);
+        for (const char* file : {"obraz.bmp", "ikona.ico"}) {
+            ClickListLine(*form.FileList, row(*form.FileList, file));
+            ClickControl(*dialog.PreviewPanel()->PreviewButton);
+            // The dialog is usable again, with its picture still shown.
+            EXPECT_EQ(dialog.PreviewPanel()->PreviewForm(), nullptr) << file;
+            EXPECT_TRUE(form.Widget()->isEnabled()) << file;
+            EXPECT_TRUE(dialog.PreviewPanel()->HasPicture()) << file;
+        }
+        window.PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(widths, (std::vector<int>{64, 32}));
+    EXPECT_EQ(responder.Captions(), (std::vector<std::string>{"Open", "Preview", "Preview"}));
+    EXPECT_EQ(responder.LeftOpen(), 0);
+}
+
 } // namespace
